Particles of a moving emitter drift off their birth points when the emitter node is scaled, mirrored or rotated. Free particles are meant to stay where they were emitted in the world, and Relative ones where they were emitted in the parent's space. With a node scale of 2, however, they slide backwards as the emitter advances, and with a rotation they slide off sideways. In both modes the birth point should hold still whatever the node's scale or rotation. For Free, this includes scale and rotation inherited from ancestors. Emitters without scale or rotation, and Grouped particles, must look as they do now.

Each particle records emitterPosition() in startPos at birth, and draw() asks for the same reference point again in every frame. The difference, current - p.startPos, is how far the emitter has moved since the particle was born. Subtracting it from the particle's position is meant to cancel that movement, so that a particle does not travel along with the node.

The trouble is that the two operands of that subtraction live in different spaces. According to the comment on emitterPosition(), the reference point is in world space for Free and in the parent's space for Relative. The simulated position p.pos is an offset in the node's own space, and it probably goes through nodeToWorld further down in draw(), together with the quad corners. So the movement is measured outside the node, but it is then scaled and rotated as if it had been measured inside it. The result is right only when the transform between the two spaces has no scale and no rotation.

Take a Free particle with p.pos at zero, born with the emitter at world x 100 and drawn when the emitter is at x 130, on a node with scale 2. The present line gives a local x of -30. The node transform doubles that to -60 and adds 130, so the particle appears at x 70 although it was born at 100. With the movement converted first, 30 world points become 15 local points, the local x is -15, and the node transform gives -30 + 130 = 100, which is the birth point.

Rotation shows the same fault in another direction. Suppose the same movement happens on an unscaled node turned 90 degrees clockwise. The present local offset (-30, 0) points upwards once it is rotated, so the particle appears 30 points above the emitter at x 130. The converted movement is (0, 30) in the node's space. Subtracting it gives (0, -30), which the rotation turns into 30 points to the left, so the particle is drawn at x 100 and at its original height.

The fix is to bring the movement into the node's space before it is subtracted. Free needs the world-to-node transform and Relative needs the parent-to-node transform, and Node already offers both. I put that choice in a small helper, emitterSpaceToNode(), whose cases match the spaces that emitterPosition() uses. It goes through the public getPositionType(), so the class declaration does not have to change. Grouped has no reference point, so the helper returns the identity for it, and the loop goes on skipping the subtraction for that mode.

A movement is a displacement and not a point, so the translation of the transform must not be applied to it. AffineTransform::apply() always adds tx and ty, so I add applyToVector(), which uses just a, b, c and d. Converting both points with apply() and subtracting afterwards would be equivalent on paper, because the translations cancel. It would cost twice the work per particle, though, and it would round two possibly large coordinates before taking a small difference. Fetching the transform once before the loop also avoids evaluating the chain of ancestors again for each particle.

I also consider subtracting the movement in world space, after the node transform has been applied. That would suit Free, but not Relative, because its movement is in the parent's space and would still need the parent's share of the world transform. Converting into node space handles both modes with a single subtraction. It also keeps the existing arithmetic for plain emitters: with a matrix part of 1, 0, 0, 1 the converted movement equals the original one, so an emitter at 130 still shifts its particles by -30.

A scale of exactly zero has no inverse. AffineTransform::invert() returns the identity for a zero determinant, and the inverse transforms of Node probably rely on it, so no division by zero should reach the vertices. A quad flattened by such a transform has no area, so its shift does not matter. A negative scale needs no special case: with an x scale of -1 the example particle lands at x 160 today, and at x 100 once the movement is converted.

The promise covers the birth point and goes no further. The particle's offset from that point, its velocity and its size remain in the node's space, so they follow the node's current scale and rotation, as they probably do now. The simulation in update() does not need this conversion, because startPos is kept in the outer space and is only turned into a local shift for drawing. Callers whose moving emitters are scaled or rotated will see their trails change position, which is the intended effect.

A test should capture the vertices that reach the renderer and compare the centre of a quad before and after the emitter moves, using a particle without speed or acceleration. It should cover Free with a scale of 2, Free with a 90 degree rotation, Free under a scaled parent, and Relative with a scaled node. An unscaled emitter and a Grouped one should be pinned as well, since their results must not change. The comparisons for the rotated cases need a small tolerance, because sine and cosine do not come out exact.

@@ -57,6 +57,28 @@
     if (dst == kOne && (src == kSrcAlpha || src == kOne))
         return BlendMode::Additive;
     return BlendMode::Alpha;
+}
+
+// Converts a displacement with the matrix part of t. The translation is left out because a
+// displacement, unlike a point, does not depend on where the origin lies.
+Vec2 applyToVector(const AffineTransform& t, Vec2 v)
+{
+    return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The transform into the node's own space from the space that ParticleSystem::emitterPosition()
+// uses for the position type. The two have to agree on that space.
+AffineTransform emitterSpaceToNode(const ParticleSystem& system)
+{
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::Free:
+        return system.getWorldToNodeTransform();
+    case ParticleSystem::PositionType::Relative:
+        return system.getParentToNodeTransform();
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return AffineTransform::Identity;
 }
 
 // Decodes both the standard and the URL alphabet, skips blanks and line breaks, and stops at the
@@ -337,7 +359,8 @@
 }
 
 // The reference point in the space that the position type calls for: world, the parent's, or none
-// for Grouped. addParticle stores it at birth and draw() compares it with the current one.
+// for Grouped. addParticle stores it at birth. draw() takes the difference from the current one and
+// converts it with emitterSpaceToNode, which has to name the same space for each type.
 Vec2 ParticleSystem::emitterPosition() const
 {
     switch (m_positionType) {
@@ -388,6 +411,8 @@
     const float endSpin = c.endSpin + c.endSpinVariance * random11();
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
+    // Unlike p.pos, this is not in the node's space, so that it stays valid when the node moves,
+    // turns or changes its scale later on.
     p.startPos = emitterPosition();
 
     const float a = degToRad(c.angle + c.angleVariance * random11());
@@ -489,9 +514,13 @@
     if (m_count == 0 || !m_texture)
         return;
     // Subtracting the emitter's movement since birth leaves a particle where it was. Born with the
-    // emitter at x 100 and drawn with it at 130, it is shifted by -30. Grouped particles skip this
-    // and move with the node.
+    // emitter at x 100 and drawn with it at 130, it has to be shifted by -30. The movement is
+    // measured outside the node while p.pos is inside it, so it is converted first: at a node
+    // scale of 2 the shift is -15 here, and nodeToWorld turns that into -30 again. Grouped
+    // particles skip this and move with the node.
     const Vec2 current = emitterPosition();
+    // The same for all particles, so it is fetched once and not in the loop.
+    const AffineTransform toNode = emitterSpaceToNode(*this);
     const float opacity = getDisplayedOpacity() / 255.0f;
     // Clamped first, as summed colour steps can run slightly past the range, then rounded to the
     // nearest: 0.5 gives 128.
@@ -500,7 +529,7 @@
         const Particle& p = m_particles[static_cast<std::size_t>(i)];
         Vec2 pos = p.pos;
         if (m_positionType != PositionType::Grouped)
-            pos -= current - p.startPos;
+            pos -= applyToVector(toNode, current - p.startPos);
         const float h = p.size * 0.5f;
         const Color4B col(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity));
         Vertex* v = &m_vertices[static_cast<std::size_t>(i) * 4];
